Several environment and route tests read the value or the error of a store call without first knowing which of the two it holds. If the store regresses, for example by accepting a rename to a taken name or by failing to list routes, the check runs into undefined behaviour. It may crash the test program or compare garbage, when it should fail with a readable message. Each of these checks should report an ordinary test failure instead, showing the store's error text where an unexpected error came back. What the tests expect of the store stays as it is.

The store returns `base::Result<T>` or `base::Status`, and both are `std::expected` with `base::Error` as the error type. Many checks here use such a result directly inside the assertion. They write `*store->ListRoutes("s1")`, `store->GetEnvironment("e")->createdAt` or `store->GetEnvironment("ghost").error()`, and nothing establishes first whether the call succeeded. For `std::expected`, `*` and `->` are undefined on a failure, and `error()` is undefined on a success.

While the store behaves, none of this shows. The trouble comes when the store is wrong, which is the one situation these checks exist for. The test then depends on how the standard library was built. With library assertions on, the process probably aborts and takes the remaining tests with it. With them off, the check reads an object that was never constructed, and the outcome is arbitrary.

The rename in the taken-name test is a clear example. `UpdateEnvironment` is called for `e3` with the name `prod`, which `e1` holds, and the check compares `.error().message()` with the UNIQUE constraint text. Suppose the constraint is lost and the update succeeds. Under the present lines `error()` is called on a successful `base::Status`, so a `message()` is read from an `Error` that does not exist. With the new lines `MessageOf` returns "(succeeded)", the comparison with the constraint text fails, and the output shows both strings.

The opposite direction appears in the route tests. Suppose `ListRoutes("s1")` fails with a database error after `SetRoutes("s1", {})`. Today `->empty()` looks at a vector that is not there and may even come out true, so the check could pass. With `ValueOf` the failed call is recorded as a test failure carrying the store's message, and `empty()` is then asked of a real, empty vector. That second check holds, but the test has already failed for the right reason.

I want three small helpers, because the checks ask three different questions: what value came back, what message came back, and whether the error is `ErrNotFound`. The last has to remain a test of identity through `Is`, since `base::Error` distinguishes errors by identity and not by text. Comparing the message with "not found" would be a weaker check than the present one. `IsNotFound` therefore tests that the call failed before it calls `Is`, and it returns an `AssertionResult` so that a mismatch prints what came back instead.

The obvious alternative is a named local and an `ASSERT_TRUE` or `ASSERT_FALSE` before each use, as some of the tests already do for `got` and `status`. That is sound, but it would put two extra lines in front of nearly every check and bury the sequence of store calls that the update and route tests are meant to show. It would also stop the test at the first bad read, although the later checks can still say something useful.

Another option is `.value()`, which throws on a failure, and GoogleTest reports the exception by default. However, the exception's own text says only that the access was bad, so the store's message would be lost. Using `value_or` alone is worse, because a failed listing would silently look like an empty one and satisfy the `empty()` check. Combining `EXPECT_TRUE` with `value_or` avoids both problems, and the fixture's `sql` helper already treats its rows the same way.

Some details of the types need care. `UpdateEnvironment` and `DeleteEnvironment` return `base::Status`, which is an expected of `void`, so `MessageOf` and `IsNotFound` must work when `T` is `void`. They never touch the value, so they do. `ValueOf` is used only with `Environment` and a vector of `Route`, and both can be default-constructed for the fallback. It returns by value, so a member read from its result lives until the end of the assertion. The message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so `error()` is safe there.

There is one cost. A failure recorded inside `ValueOf` carries the line of the helper, not the line of the check. In most places the comparison around it fails too and gives the right line, because an empty record does not equal the expected one. In the exceptions, such as the absent values and the emptied route list, the store's message and the test's name remain. I accept that rather than pass source locations through every call.

The expectations themselves must not move. The creation time is still 5, the updated time is still `kT0` and then `kT0 + 9`, and the route lists and constraint texts are the same values as before. The tests are their own proof here: they must pass against the present store exactly as they do now. To see the new failures work, I can temporarily expect a successful `GetEnvironment` to be not found and check that the run prints "(succeeded)" and continues.

@@ -20,6 +20,30 @@
 // gets it for both times.
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 
+// Reading the value of a failed call, or the error of a successful one, is undefined. The checks
+// below go through these helpers, so a store that misbehaves fails the test and no more.
+
+// What a call that must succeed gave. A failed call fails the test with the store's message and
+// gives an empty record or list.
+template <class T>
+T ValueOf(const base::Result<T>& result) {
+  EXPECT_TRUE(result) << result.error().message();
+  return result.value_or(T{});
+}
+
+// The message of a call that must fail, or "(succeeded)", which is no message of the store's.
+template <class T>
+std::string MessageOf(const base::Result<T>& result) {
+  return result ? "(succeeded)" : result.error().message();
+}
+
+// Whether a call failed with ErrNotFound, by identity and not by text.
+template <class T>
+::testing::AssertionResult IsNotFound(const base::Result<T>& result) {
+  if (!result && result.error().Is(ErrNotFound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instead of ErrNotFound: " << MessageOf(result);
+}
+
 TEST_F(Environments, ValuesAreStoredSortedAndEscaped) {
   ASSERT_TRUE(store->CreateEnvironment({.id = "e", .name = "prod", .values = Values{{"B", "2"}, {"A", "<&>"}}}));
   EXPECT_EQ(sql("SELECT values_json FROM environments"), R"({"A":"\u003c\u0026\u003e","B":"2"})");
@@ -36,12 +60,12 @@
   // Three rows joined by commas: {} for an empty map, null for no map and nothing for the blank
   // row, hence the trailing comma.
   EXPECT_EQ(sql("SELECT values_json FROM environments ORDER BY rowid"), "{},null,");
-  EXPECT_EQ(base::json::Encode(ToJSON(*store->GetEnvironment("empty"))),
+  EXPECT_EQ(base::json::Encode(ToJSON(ValueOf(store->GetEnvironment("empty")))),
             R"({"id":"empty","name":"a","values":{},"createdAt":1700000000000,"updatedAt":1700000000000})");
-  EXPECT_FALSE(store->GetEnvironment("absent")->values.has_value());
+  EXPECT_FALSE(ValueOf(store->GetEnvironment("absent")).values.has_value());
   // Empty text reads back as an empty map, unlike the absent one above, which stays without a
   // value.
-  EXPECT_EQ(store->GetEnvironment("blank")->values, Values{});
+  EXPECT_EQ(ValueOf(store->GetEnvironment("blank")).values, Values{});
 }
 
 TEST_F(Environments, UndecodableValuesFailGetAndList) {
@@ -54,7 +78,7 @@
   EXPECT_FALSE(store->ListEnvironments());
   // The bad row is the only one in the table, so no WHERE is needed.
   ASSERT_TRUE(db->Exec("UPDATE environments SET values_json='[1]'"));
-  EXPECT_EQ(store->GetEnvironment("bad").error().message(),
+  EXPECT_EQ(MessageOf(store->GetEnvironment("bad")),
             "json: cannot unmarshal array into Go value of type map[string]string");
 }
 
@@ -64,9 +88,9 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "constraint failed: UNIQUE constraint failed: environments.name (2067)");
   ASSERT_TRUE(store->CreateEnvironment({.id = "e3", .name = "dev", .values = Values{}}));
-  EXPECT_EQ(store->UpdateEnvironment({.id = "e3", .name = "prod", .values = Values{}}).error().message(),
+  EXPECT_EQ(MessageOf(store->UpdateEnvironment({.id = "e3", .name = "prod", .values = Values{}})),
             "constraint failed: UNIQUE constraint failed: environments.name (2067)");
-  EXPECT_EQ(store->GetEnvironment("e1")->values, (Values{{"A", "1"}}));
+  EXPECT_EQ(ValueOf(store->GetEnvironment("e1")).values, (Values{{"A", "1"}}));
   // The refused e2 left no row, and e3 kept its old name after the refused rename.
   EXPECT_EQ(sql("SELECT name FROM environments ORDER BY rowid"), "prod,dev");
 }
@@ -74,19 +98,19 @@
 TEST_F(Environments, UpdateReplacesValuesKeepsCreationAndMissingIsNotFound) {
   // The given createdAt of 5 is kept, while the updatedAt of 6 is overwritten from the clock.
   ASSERT_TRUE(store->CreateEnvironment({.id = "e", .name = "n", .values = Values{{"A", "1"}}, .createdAt = 5, .updatedAt = 6}));
-  EXPECT_EQ(store->GetEnvironment("e")->createdAt, 5);
-  EXPECT_EQ(store->GetEnvironment("e")->updatedAt, kT0);
+  EXPECT_EQ(ValueOf(store->GetEnvironment("e")).createdAt, 5);
+  EXPECT_EQ(ValueOf(store->GetEnvironment("e")).updatedAt, kT0);
   clock += 9;
   // The 77 is ignored: an update keeps createdAt at 5 and stamps updatedAt with the advanced
   // clock, kT0 + 9.
   ASSERT_TRUE(store->UpdateEnvironment({.id = "e", .name = "m", .values = Values{{"B", "2"}}, .createdAt = 77}));
-  EXPECT_EQ(*store->GetEnvironment("e"), (Environment{"e", "m", Values{{"B", "2"}}, 5, kT0 + 9}));
+  EXPECT_EQ(ValueOf(store->GetEnvironment("e")), (Environment{"e", "m", Values{{"B", "2"}}, 5, kT0 + 9}));
 
-  EXPECT_TRUE(store->UpdateEnvironment({.id = "ghost", .name = "g"}).error().Is(ErrNotFound));
-  EXPECT_TRUE(store->GetEnvironment("ghost").error().Is(ErrNotFound));
-  EXPECT_TRUE(store->DeleteEnvironment("ghost").error().Is(ErrNotFound));
+  EXPECT_TRUE(IsNotFound(store->UpdateEnvironment({.id = "ghost", .name = "g"})));
+  EXPECT_TRUE(IsNotFound(store->GetEnvironment("ghost")));
+  EXPECT_TRUE(IsNotFound(store->DeleteEnvironment("ghost")));
   ASSERT_TRUE(store->DeleteEnvironment("e"));
-  EXPECT_TRUE(store->GetEnvironment("e").error().Is(ErrNotFound));
+  EXPECT_TRUE(IsNotFound(store->GetEnvironment("e")));
 }
 
 TEST_F(Environments, ListIsNewestFirst) {
@@ -111,19 +135,22 @@
   ASSERT_TRUE(store->SetRoutes("s1", {{.key = "a_url", .value = "x", .targetOcp = true},
                                       {.id = "given", .sandboxId = "ignored", .key = "b_url"}}));
   ASSERT_TRUE(store->SetRoutes("s2", {{.key = "a_url", .value = "y"}}));
-  EXPECT_EQ(*store->ListRoutes("s1"), (std::vector<Route>{{"s1-a_url", "s1", "a_url", "x", true},
-                                                          {"given", "s1", "b_url", "", false}}));
+  EXPECT_EQ(ValueOf(store->ListRoutes("s1")),
+            (std::vector<Route>{{"s1-a_url", "s1", "a_url", "x", true},
+                                {"given", "s1", "b_url", "", false}}));
   // quote() shows empty text as '' and a null as NULL, so this proves the unset value was stored
   // as text.
   EXPECT_EQ(sql("SELECT quote(value) FROM routes WHERE id='given'"), "''");
 
   ASSERT_TRUE(store->SetRoutes("s1", {{.key = "c_url", .value = "z"}}));
-  EXPECT_EQ(*store->ListRoutes("s1"), (std::vector<Route>{{"s1-c_url", "s1", "c_url", "z", false}}));
-  EXPECT_EQ(*store->ListRoutes("s2"), (std::vector<Route>{{"s2-a_url", "s2", "a_url", "y", false}}));
+  EXPECT_EQ(ValueOf(store->ListRoutes("s1")),
+            (std::vector<Route>{{"s1-c_url", "s1", "c_url", "z", false}}));
+  EXPECT_EQ(ValueOf(store->ListRoutes("s2")),
+            (std::vector<Route>{{"s2-a_url", "s2", "a_url", "y", false}}));
 
   ASSERT_TRUE(store->SetRoutes("s1", {}));
-  EXPECT_TRUE(store->ListRoutes("s1")->empty());
-  EXPECT_EQ(store->ListRoutes("s2")->size(), 1u);
+  EXPECT_TRUE(ValueOf(store->ListRoutes("s1")).empty());
+  EXPECT_EQ(ValueOf(store->ListRoutes("s2")).size(), 1u);
 }
 
 TEST_F(Routes, FailedSetKeepsTheEarlierRoutes) {
@@ -137,7 +164,8 @@
     auto status = store->SetRoutes("s1", routes);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "constraint failed: UNIQUE constraint failed: routes.id (1555)");
-    EXPECT_EQ(*store->ListRoutes("s1"), (std::vector<Route>{{"s1-a_url", "s1", "a_url", "x", false}}));
+    EXPECT_EQ(ValueOf(store->ListRoutes("s1")),
+              (std::vector<Route>{{"s1-a_url", "s1", "a_url", "x", false}}));
   }
 }
 
